When a member list that is already loaded loads again, the person selected in it is lost: the reloaded list comes back with no selection, even when that person is still in the group. The same goes for a person picked while the reload is running. Users then have to find their place again in what may be a very long list. After a successful reload, the selection should stay on the same person and show that person's newly loaded data. If the person is no longer in the list, nothing should be selected. A first load still starts without a selection.

The build turns the loaded persons into `ResultPersonModel` hits and finishes with a `State` whose selected item is always `std::nullopt`. That is right for a first load, because nobody can have selected anything yet. But `buildForKey` also runs when the same list is built again, and the hard-coded empty selection then replaces whatever the user had chosen. Nothing in the build looks at the value the notifier already holds, and that is the whole cause of the problem.

The old selection is still available at that point. An `AsyncNotifier` keeps its previous value while it rebuilds, and `setSelectedItem` accepts a pick on such a kept value. So the notifier's own state is the right source, and I need no extra member to remember the selection. It also decides when to look: if I read the selection at the start of the build, I miss a person picked while the query is running. I therefore read it at the end, once the hits are complete and just before the new `State` is made.

I carry over the person's `bwId`, not the old `ResultPersonModel`. The old hit holds the name and birth date from the previous load, so reusing it could leave a selected item that differs from the entry in the list. Comparing whole models would fail for the opposite reason: a corrected last name would make the same person look like someone else and drop the selection. Looking up the id in the new `results` and copying the hit found there keeps the selected item and the list in agreement. The lookup must come before `results` is moved into the `State`.

Take a list with persons 4, 7 and 9 where 7 is selected, and a reload that returns the same three with a new last name for 7. Today the reloaded state has all three persons and `std::nullopt` as its selection. With the change, its selection is the hit for 7 with the new last name. If the reload returns only 4 and 9, the lookup finds nothing and the selection is empty, as it is today. I do not want to fall back to a neighbouring person, because that would select someone the user never chose.

The delicate case is the first load. `state()` throws `ProviderDisposedError` when the notifier has no state yet, and `mounted()` does not rule this out, since it only says that the provider instance exists. A build that never has to suspend, such as one for a key without groups, may reach its end before any state has been published. An unguarded read could then turn a good first load into a failure. I check `mounted()` first and treat that one exception as meaning no selection. Other exceptions still propagate.

Both steps are small functions local to this source file, one reading the selected id and one finding the hit, because the class declaration does not need to change for them. They use only the public `state()`, `mounted()`, `valueOrNull()`, `selectedItem()` and `bwId()`. The search is linear and runs only when something is selected, which is little next to building a hit for every person. I would not put this into the shared base class, since matching by person id is specific to this module and other result lists may want a different rule.

Tests should pin down a reload that keeps the selection and returns changed data for that person, a reload without that person, and a pick made while the query is still pending. They should also cover first loads with no selection, both for a key without groups and for a repository that answers at once, because those are the builds that may find no state. An existing test that expects a reload to clear the selection would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "modules/members/state/members_result_view_provider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/repository_helpers.h"
@@ -11,6 +14,33 @@
 #include "platform/state/provider_errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The id of the person selected in the list's present value, also in one kept while a reload
+// runs; none without a value or a selection.
+std::optional<int64_t> selectedPersonId(const MembersResultViewNotifier& list) {
+  if (!list.mounted()) return std::nullopt;
+  try {
+    const MembersResultViewState* current = list.state().valueOrNull();
+    if (!current || !current->selectedItem()) return std::nullopt;
+    return current->selectedItem()->bwId();
+  } catch (const platform::ProviderDisposedError&) {
+    // A first build that never had to wait may find no state yet: nothing is selected.
+    return std::nullopt;
+  }
+}
+
+// The hit of the person among the loaded ones, none when the person is not there.
+std::optional<ResultPersonModel> findPerson(const std::vector<ResultPersonModel>& results, int64_t personId) {
+  const auto hit = std::find_if(results.begin(), results.end(), [personId](const ResultPersonModel& result) {
+    return result.bwId() == personId;
+  });
+  if (hit == results.end()) return std::nullopt;
+  return *hit;
+}
+
+}  // namespace
 
 ResultNodeType membersResultNodeType(std::optional<MembersTreeNodeTypes> type) {
   if (!type) return ResultNodeType::none;
@@ -25,6 +55,8 @@
   return ResultNodeType::none;
 }
 
+// A reload keeps the selection on the same person, with the newly loaded data; it is cleared when
+// the person is no longer in the list.
 QCoro::Task<MembersResultViewNotifier::State> MembersResultViewNotifier::buildForKey(const ResultViewKey& key) {
   auto self = keepSelf();
   if (ref().read(deviceTypeProvider) == DeviceType::desktop) (void)ref().keepAlive();
@@ -53,7 +85,11 @@
   std::vector<ResultPersonModel> results;
   results.reserve(persons.size());
   for (const PersonSummaryModel& person : persons) results.push_back(ResultPersonModel::fromModel(person));
-  co_return State(true, key.title, std::move(results), key.nodeType, std::nullopt, key.nodeId);
+  // Asked only now, after the query: a person picked while the reload ran counts too.
+  std::optional<ResultPersonModel> selected;
+  const std::optional<int64_t> selectedId = selectedPersonId(*this);
+  if (selectedId) selected = findPerson(results, *selectedId);
+  co_return State(true, key.title, std::move(results), key.nodeType, std::move(selected), key.nodeId);
 }
 
 const platform::AsyncNotifierProviderFamily<MembersResultViewNotifier, ResultViewKey> membersResultViewProvider(
